The manual table's check can accept a number that the run cannot use. A radius of 99999 passes without a correction, yet the figure gets radius 50 while the row still shows 99999. X and Y have the same gap on a surface wider or taller than 32767. A digit string too long even for a double is treated as if it were not a number: as a point count it becomes 3 instead of 30, and as a radius it is called negative. Such entries should be corrected with a message that fits, so the table shows what is drawn.

The check and the conversion disagree about which numbers are usable. `checkManualRows` measures entries as doubles through `digitsValue`, while `manualFigures` reads the same texts through `entryValue`, which calls `textToInt16` and returns a fallback when that raises a `RuntimeError`. Any whole number above 32767 therefore fails in the second pass. If the first pass has let it through, the fallback replaces it silently: no `Correction` is listed and the row text keeps the number that was not used.

The radius is the clearest case. The present check only asks whether `digitsValue(row.radius)` has a value, and the comment above it says that no upper bound is tested. With a radius text of `99999`, the check returns no correction and leaves the text alone, and `manualFigures` then produces a radius of 50. Under the new lines the same text is rejected with "Radius must be at most 32767. Setting to 50", the row holds `50`, and the figure still has radius 50. The run gives the same figure as before, but the table now agrees with it.

X and Y are mostly protected by the surface limit, because a number beyond `scaleWidth()` or `scaleHeight()` is already rejected. That limit is a double, however, and nothing in the check keeps it within 16 bits. On a surface 50000 wide, an X of `40000` passes today and is then converted to 100. I add a second bound after the surface test, so this X is reported and rewritten to `100`. Testing the surface first means that an X beyond the surface still gets its present message, and a surface no larger than 32767 never reaches the new branch.

There is a second fault in `digitsValue`. Its comment claims that a text of digits always converts, but `textToReal` is documented to raise Overflow for a value out of range, and the catch turns that into `std::nullopt`. The callers read `std::nullopt` as "not a number". A points text of 400 nines therefore takes the first branch, gets the message about at least 3 points and becomes `3`, although it is far above `kMaxPoints`. A radius of 400 nines gets "Radius must be nonnegative", which is simply untrue of it.

I return infinity from `digitsValue` when the error number is Overflow, and keep `std::nullopt` for any other error. Infinity fits the way the value is used: the check only compares it, and it is above every finite limit. The 400 nines as points then fall into the `kMaxPoints` branch and become `30`, and as a radius they fall into the new upper bound. As X they now get the single-space variant of the on-screen message, since they count as a number beyond the surface; the replacement is 100 either way.

The alternative would be to make the conversion clamp to 32767 instead of falling back. That would change the figures of existing rows, and the table would still show a number different from the one drawn. Rejecting in the check keeps the conversion's results as they are and uses the existing way of telling the user. The conversion keeps its fallbacks, because rows can also reach it without having been checked; I only add a comment saying that checked rows do not need them.

I also considered lowering the X and Y limit to the smaller of the surface size and 32767, which would need only one comparison for each. The message would then say that X must be on screen when 40000 really is on a surface 50000 wide, so a separate branch with its own wording is more honest. The points branch already has an "at most" wording, so I move that into a small helper, `atMostMessage`, and use it for all four columns. For points it yields the same text as now: "Number of points must be at most 30. Setting to 30".

The bound comes from `std::numeric_limits<std::int16_t>::max()`, which needs the `<limits>` header, and it is inclusive like the other limits. A radius of 32767 stays, since `textToInt16` can hold it, and 32768 becomes `50`. A radius larger than the surface is still accepted within that range, because the check has never tied the radius to the surface and I see no reason to start. Leading zeros need no special care, as the comparison is on the value and not on the length of the text.

In everyday use the table's boxes hold at most three characters, so these large numbers probably arrive only in rows that are built without the boxes. The check is a function of its own that takes any `RowTexts`, though, and its result should hold for whatever it is given.

A test should pin radius 32767 as accepted and 32768 as corrected to `50`, with one correction in the Radius column. With a surface 50000 wide, X of 32767 should stay and 40000 should become `100`. A 400-digit points text should become `30`. The most useful general check is that, after `checkManualRows`, each figure from `manualFigures` equals the number its row text spells, and that a second check of the same rows on the same surface, if it is at least 100 wide and 100 tall, returns no corrections.

@@ -2,11 +2,13 @@
  * Turns the texts of the manual table's boxes into figures in two passes: the check rewrites bad
  * entries in place and lists what it replaced, then the conversion reads the same rows as 16-bit
  * numbers. The check compares values as doubles, so a number too large for 16 bits can still be
- * measured against a limit. Both passes take their fallbacks from a default ManualFigure, except
- * that too many points become kMaxPoints.
+ * measured against a limit. It rejects every number that the conversion could not hold, so the
+ * figures of checked rows are the numbers that their texts show. Both passes take their fallbacks
+ * from a default ManualFigure, except that too many points become kMaxPoints.
  */
 #include "engine/manual_rows.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/figure_set.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+// The largest number that a figure's 16-bit fields can hold.
+constexpr int kMaxEntry = std::numeric_limits<std::int16_t>::max();
+
+// The message for an entry above its limit.
+std::string atMostMessage(const std::string &subject, int limit, int replacement)
+{
+    return subject + " must be at most " + integerToText(limit) + ".  Setting to " +
+           integerToText(replacement);
+}
+
 // The value of an entry that passes the digit test; nothing for one that
-// does not. A text of digits only always converts, however long it is.
+// does not. A text of digits too long for a double counts as infinity, so
+// it is above every limit instead of passing for no number at all.
 std::optional<double> digitsValue(const std::string &text)
 {
     // No value is kept apart from 0, which is a valid X, Y or radius.
@@ -27,7 +40,9 @@
         return std::nullopt;
     try {
         return textToReal(text);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        if (error.number() == ErrorNumber::Overflow)
+            return std::numeric_limits<double>::infinity();
         return std::nullopt;
     }
 }
@@ -80,24 +95,31 @@
                    defaults.points);
         else if (*points > kMaxPoints)
             reject(r, Column::Points, row.points,
-                   "Number of points must be at most " + integerToText(kMaxPoints) + ".  Setting to " +
-                       integerToText(kMaxPoints),
-                   kMaxPoints);
+                   atMostMessage("Number of points", kMaxPoints, kMaxPoints), kMaxPoints);
 
-        // The limit itself passes: on a surface 640 wide, 640 stays and 641 becomes 100.
+        // The limit itself passes: on a surface 640 wide, 640 stays and 641 becomes 100. A surface
+        // may be larger than 16 bits can express, so kMaxEntry is tested as a limit of its own.
         if (const std::optional<double> x = digitsValue(row.x); !x)
             reject(r, Column::X, row.x, "X must be on screen.  Setting to 100", defaults.x);
         else if (*x > surface.scaleWidth())
             reject(r, Column::X, row.x, "X must be on screen. Setting to 100", defaults.x);
+        else if (*x > kMaxEntry)
+            reject(r, Column::X, row.x, atMostMessage("X", kMaxEntry, defaults.x), defaults.x);
 
         if (const std::optional<double> y = digitsValue(row.y); !y)
             reject(r, Column::Y, row.y, "Y must be on screen.  Setting to 100", defaults.y);
         else if (*y > surface.scaleHeight())
             reject(r, Column::Y, row.y, "Y must be on screen. Setting to 100", defaults.y);
+        else if (*y > kMaxEntry)
+            reject(r, Column::Y, row.y, atMostMessage("Y", kMaxEntry, defaults.y), defaults.y);
 
-        // A radius of 0 passes and no upper bound is tested.
-        if (!digitsValue(row.radius))
+        // A radius of 0 passes, and so does one larger than the surface, as long as a figure can
+        // hold it: 32767 stays and 32768 becomes 50.
+        if (const std::optional<double> radius = digitsValue(row.radius); !radius)
             reject(r, Column::Radius, row.radius, "Radius must be nonnegative. Setting to 50", defaults.radius);
+        else if (*radius > kMaxEntry)
+            reject(r, Column::Radius, row.radius, atMostMessage("Radius", kMaxEntry, defaults.radius),
+                   defaults.radius);
     }
     return corrections;
 }
@@ -107,6 +129,8 @@
     const ManualFigure defaults;
     std::vector<ManualFigure> figures;
     figures.reserve(rows.size());
+    // Checked rows never need these fallbacks: the check leaves only whole numbers from 0 to
+    // kMaxEntry. They serve rows that did not go through it.
     for (const RowTexts &row : rows)
         figures.push_back({entryValue(row.points, defaults.points), entryValue(row.x, defaults.x),
                            entryValue(row.y, defaults.y), entryValue(row.radius, defaults.radius)});
